The study text tests check which line and column an editing key leaves the cursor on, but say little about where the window stands afterwards. A key that scrolled a short text needlessly, or moved the cursor to the wrong window row in a long one, could go unnoticed. Removing lines from a full 160-line buffer also needs coverage. Please pin down the window position after Enter, line joins and Ctrl+Y, both inside the window and at its edges. Also cover taking a line out of a full buffer, Enter working again afterwards, and Delete at the buffer's very end.

The loop over the editing cases compares the text, `t.line` and `t.column` with the wanted values and then calls `expect_inside`. It never compares `t.row` or `t.top()` with an exact value. The header defines `top()` as `line - row + 1`, so a correct line with a wrong row means that the window shows the wrong part of the text. `expect_inside` probably checks only ranges, in which case a wrong row that is still within range passes.

A small example shows the gap. Suppose a key leaves the cursor on line 1 of a short text, but with row 1 instead of row 2. `t.line` is 1 as wanted and the column is right, so the present comparisons pass. Yet `top()` gives 1, and line 0 has scrolled out of view for no reason. With an exact check that `top()` is 0, the same state fails and the message names the case through `r.what`.

For the short texts, one check in the loop is enough. A wanted row in each table entry would repeat what the line already says, because a window that starts at line 0 fixes the row as the line plus one. These cases do start with the top at 0, and the texts have only a few lines, so neither the text nor the line after it reaches beyond the window. I put that reason in a comment, because the check would be wrong for a longer text.

Long texts need their own table, since there the result depends on the row where the key is pressed. Enter on line 14 of a 30-line text should lead to line 15 in both positions I choose. From row 5 the cursor goes to row 6 and the window stays at line 10. From row 12, the last one, the cursor stays on row 12 and the top moves from 3 to 4. The existing join case covers only Backspace on the first row, where `top()` becomes 19, so I add a Backspace from row 5, which should end on row 4 without scrolling. Delete and Ctrl+Y leave the cursor's line where it is, so they should leave the row alone too.

The same table can hold the full buffer if each entry carries its line count. Ctrl+Y on line 159 of 160 should leave 159 lines with the cursor still on line 159, which is then the line just after the text; the header allows that position. Backspace on line 159 and Delete at the end of line 158 both join the last two lines and should leave 159 lines with the cursor on line 158, row 11. I keep `expect_inside` at the end of each case as well, because the exact values do not replace the general bounds.

The test for a refused Enter moves on to a second text of 159 lines once it has shown that the full text is unchanged. It does not show that the refusal ends when there is room again. I continue with the same `study_text`: Ctrl+Y on line 100 frees one place, and the next Enter should return `study_request::none` and bring the count back to 160. Line 100 is then empty, "line 101" stands at index 101 and "line 159" is still the last line. I set the column to 1 before that Enter, so that the expected split does not depend on what Ctrl+Y does to column 3.

The last gap is Delete with nothing behind it in the buffer. Once "!" has replaced the first letter of line 159, End followed by Delete puts the cursor where a join would need a line 160, and the buffer has no such entry. The count should stay 160 and the line should still read "!ine 159". The call to `expect_inside` that follows then covers this state too.

All of this concerns the tests alone, so `act_on_key` and its header stay as they are. The full-buffer counts follow from the documented limit of 160 lines. The exact rows after Enter and Backspace are the ones to look at first if a case fails, because the header gives only the row's range and not how each key moves it. I expect these keys to move the row by one and to scroll only when there is no row left.

@@ -194,6 +194,8 @@
         EXPECT_EQ(text_lines(t), r.want) << r.what;
         EXPECT_EQ(t.line, r.want_line) << r.what;
         EXPECT_EQ(t.column, r.want_column) << r.what;
+        // These texts and the line after them fit in the window, so no key has a reason to scroll.
+        EXPECT_EQ(t.top(), 0) << r.what;
         expect_inside(t);
     }
 }
@@ -207,6 +209,37 @@
     EXPECT_EQ(t.line, 19);
     EXPECT_EQ(t.top(), 19);
     EXPECT_EQ(t.count, 29);
+}
+
+TEST(study_text, editing_keys_scroll_only_at_the_window_edges) {
+    struct row {
+        const char* what;
+        int count, line, row, column; // the text and where the cursor starts
+        int key;                      // a plain code; an extended key as -code
+        int want_count, want_line, want_row;
+    };
+    const row rows[] = {
+        {"enter inside the window", 30, 14, 5, 1, 13, 31, 15, 6},
+        {"enter on the last row", 30, 14, 12, 1, 13, 31, 15, 12},
+        {"backspace joins inside the window", 30, 14, 5, 1, 8, 29, 13, 4},
+        {"delete joins on the last row", 30, 14, 12, 8, -dos::del, 29, 14, 12},
+        {"ctrl+y on the first row", 30, 14, 1, 1, 25, 29, 14, 1},
+        // A full buffer: the line taken out leaves an empty one at the end.
+        {"ctrl+y on the last line of the buffer", 160, 159, 12, 1, 25, 159, 159, 12},
+        {"backspace joins the last line of the buffer", 160, 159, 12, 1, 8, 159, 158, 11},
+        {"delete joins the last line of the buffer", 160, 158, 11, 9, -dos::del, 159, 158, 11},
+    };
+    for (const row& r : rows) {
+        study_text t = numbered(r.count);
+        t.line = r.line;
+        t.row = r.row;
+        t.column = r.column;
+        act_on_key(t, r.key < 0 ? -r.key : r.key, r.key < 0);
+        EXPECT_EQ(t.count, r.want_count) << r.what;
+        EXPECT_EQ(t.line, r.want_line) << r.what;
+        EXPECT_EQ(t.row, r.want_row) << r.what;
+        expect_inside(t);
+    }
 }
 
 TEST(study_text, enter_on_a_full_buffer_is_refused) {
@@ -221,6 +254,14 @@
     EXPECT_EQ(t.lines[100], "line 100");
     EXPECT_EQ(t.line, 100);
 
+    act_on_key(t, 25, false); // takes out "line 100", so there is room for one line again
+    t.column = 1;
+    EXPECT_EQ(act_on_key(t, 13, false), study_request::none);
+    EXPECT_EQ(t.count, 160);
+    EXPECT_EQ(t.lines[100], "");
+    EXPECT_EQ(t.lines[101], "line 101");
+    EXPECT_EQ(t.lines[159], "line 159");
+
     study_text almost = numbered(159); // room for one line, but not after the buffer's end
     almost.line = 159;
     almost.row = 12;
@@ -244,6 +285,11 @@
     EXPECT_EQ(t.count, 160);
     // The cursor is still at column 1 and typing overwrites, so the first letter is replaced and
     // no line is added.
+    EXPECT_EQ(t.lines[159], "!ine 159");
+    // Delete at the end of the buffer's last line finds no next line to join.
+    act_on_key(t, dos::end, true);
+    act_on_key(t, dos::del, true);
+    EXPECT_EQ(t.count, 160);
     EXPECT_EQ(t.lines[159], "!ine 159");
     expect_inside(t);
 }
